The HID manager applies its matching criteria only when a device is first seen. Calling setMatching after open therefore has no effect on a device that is plugged in but did not match before, and it has to be replugged to be found. Such a device should be reported on the scheduled loop once new criteria match it. Devices already reported should not be withdrawn.

Today wants() compares a HidrawDeviceInfo with the current criteria, and the result is used once. If it is false, the udev listener posts no arrival and the info is dropped, so the manager has no record that the device exists. setMatching() then only stores the new criteria. Suppose the criteria ask for vendorId 1000 and a device with vendor id 2000 is plugged in: wants() returns false. When setMatching() later asks for 2000, the device stays unreported, because nothing looks at it again. The comment above setMatching() states this as a limitation and tells callers to set the criteria before open().

I want to keep the infos that did not match, in a map called passedOver, keyed by syspath and guarded by the same lock as the criteria. The alternative is to list the devices through udev again on every change. That repeats work for infos we have already read, and resubscribing would be worse, because UdevMonitor may be used only on the message thread while setMatching() needs just the lock. With the map, the example runs differently: the device with vendor id 2000 is stored when wants() rejects it, and the second setMatching() leads to its arrival.

The re-check should run on the scheduled loop as posted work, not inside setMatching(). If setMatching() picked out the matches itself and posted their arrivals afterwards, a removal on another thread could post its depart() in between, and the arrival would then follow the removal. With reconsider() running on the loop, a removal either erases the entry before it is picked, or posts a depart() that probably runs after the current task. reconsider() collects the matches under the lock and calls arrive() once the lock is released, since the lock is not recursive and arrive() probably ends in the client's callback, which may call a setter.

The listener also has to erase a removed device from passedOver before it posts depart(); otherwise a later change of criteria could report a device that is gone. setMatching() posts only when passedOver has entries. A caller that sets the criteria before open() therefore gets no extra work on its loop, which matters because RunLoop counts each performed function as a handled source. Narrower criteria take back no arrival that is already posted, and a device that still does not match stays in the map for the next change.

A test should open with criteria that exclude a present device, change them to include it, and expect one matching callback only after the loop runs. A second case should remove the device before the change and expect no callback. A third should narrow the criteria after an arrival and expect no removal callback. I still have to check that arrive() ignores a syspath it already holds, in case the same device is seen twice around a change.

@@ -26,19 +26,51 @@
     {
     }
 
-    // Guards the criteria, the callbacks, the loop reference and the waiting work. It is not
-    // recursive, so no method may call another that takes it while holding it.
+    // Guards the criteria, the devices they passed over, the callbacks, the loop reference and the
+    // waiting work. It is not recursive, so no method may call another that takes it while holding it.
     std::mutex lock;
     std::vector<platform::HidMatch> criteria;
+    /** Present devices that did not match when they were seen, by syspath. */
+    std::map<std::string, HidrawDeviceInfo> passedOver;
     platform::HidDeviceCallback matchingCallback, removalCallback;
     runloop::LiveRunLoops::Ref loop;
     /** Work waiting for the manager to be scheduled. */
     std::vector<std::function<void()>> waiting;
 
+    /** Checks a device just seen; one that does not match is kept for reconsider(). */
     bool wants (const HidrawDeviceInfo& info)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return info.matches (criteria);
+        const bool matched = info.matches (criteria);
+        if (! matched)
+            passedOver.insert_or_assign (info.syspath, info);
+        return matched;
+    }
+
+    /** The device went, so a change of the criteria must not bring it back. */
+    void forget (const std::string& syspath)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        passedOver.erase (syspath);
+    }
+
+    /** On the scheduled loop. Reports the devices passed over earlier that match the criteria now. */
+    void reconsider()
+    {
+        std::vector<HidrawDeviceInfo> matched;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            for (auto entry = passedOver.begin(); entry != passedOver.end();)
+                if (entry->second.matches (criteria))
+                {
+                    matched.push_back (entry->second);
+                    entry = passedOver.erase (entry);
+                }
+                else
+                    ++entry;
+        }
+        for (const auto& info : matched)
+            arrive (info);
     }
 
     /** Runs the work on the scheduled loop the next time it runs, never at once. */
@@ -143,11 +175,18 @@
 }
 
 // The criteria are checked when a device is seen, before its arrival is posted. A later change
-// does not reconsider devices already seen, so set them before open().
+// reconsiders the devices passed over so far, on the scheduled loop; it takes back no arrival that
+// was already posted.
 void UdevHidManager::setMatching (std::vector<platform::HidMatch> criteria)
 {
-    const std::lock_guard<std::mutex> guard (state->lock);
-    state->criteria = std::move (criteria);
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->criteria = std::move (criteria);
+        if (state->passedOver.empty())
+            return;
+    }
+    // Called after the guard's scope has ended, because post() takes the lock itself.
+    state->post ([] (State& s) { s.reconsider(); });
 }
 
 void UdevHidManager::setDeviceMatchingCallback (platform::HidDeviceCallback callback)
@@ -199,7 +238,10 @@
                                           if (action == UdevMonitor::Action::removed)
                                           {
                                               if (const char* syspath = udev_device_get_syspath (device))
+                                              {
+                                                  self->forget (syspath);
                                                   self->post ([path = std::string (syspath)] (State& s) { s.depart (path); });
+                                              }
                                           }
                                           else if (auto info = HidrawDeviceInfo::fromUdev (device); info && self->wants (*info))
                                               self->post ([found = *info] (State& s) { s.arrive (found); });
